Feedback items can run their timing on unscaled time, so that menu feedback still works while the game is paused, but the feedback player tests never exercise this. If such an item started following the scaled clock, its delay and cooldown would freeze in a pause and the suite would still pass. Please cover delay and cooldown at a time scale of 0, for an unscaled item next to an ordinary one. The unscaled item should keep its timing through the pause, and the ordinary one should hold until time runs again. Existing checks should stay as they are.

FeedbackItem has a public UnscaledTime field, false by default, whose comment says that the item then runs its timing on unscaled time, for menus during a pause. The Counting helper sets InitialDelay, Chance and Cooldown on its item before the first frame, but it does not touch UnscaledTime. Each item that comes out of it therefore follows the scaled clock. The recorded Play has the same bias, because At is filled from engine::Time::Seconds() alone.

That leaves a real hole. Suppose the item took its current time from the scaled clock regardless of the field. At a time scale of 0 a menu sound with a delay of 0.5 would wait until the pause ended, and one with a cooldown would stay blocked after its first play. The tests built on Counting would notice neither, since on a default item both clocks are meant to give the scaled result.

The helper is the natural place for the option. A fourth parameter, unscaled, with a default of false, keeps each present call valid and gives it the item it gets today. I could set item->UnscaledTime in each test after Counting returns, but by then the helper has run a frame, and its own comment says that the values are set before that frame so the player starts with them in place. A flag that selects the clock belongs with those values.

Stepping needs some care. The fixture's StepSeconds runs frames until the scaled clock has moved by the given amount. At a time scale of 0 that clock stands still, so calling it during the pause would loop forever. I add StepUnscaledSeconds, which notes engine::Time::UnscaledSeconds() and steps until that clock has advanced far enough. Counting frames by hand with Step would also work, but then the delays in the tests would have to be translated into frame numbers, and the 0.4 and 0.15 pattern would be harder to recognise.

Play gets an UnscaledAt value beside At. During the pause At stays constant, so it cannot show when a play ran. With the unscaled time recorded as well, the delay test can check that at least 0.5 s of unscaled time lies between the call and the effect. The comment on Play speaks of checking all three values, so it has to change along with the struct.

For the delay test I use two players, both with a delay of 0.5, one unscaled and one ordinary. Each serves as a control for the other. If only the unscaled item were tested, a pause that failed to stop the scaled clock would go unnoticed, and the test would prove little. With both, the same stretch of paused frames has to let one item run and hold the other, which can only happen if they read different clocks.

Take the unscaled item first. After StepUnscaledSeconds(0.4) it must still be waiting, and after another 0.15 the total is at least 0.55, so exactly one play is expected, with the position {1, 0, 0} and the intensity 3 given at the call. The ordinary item has seen 0 s of scaled time by then, so its Plays is empty and its player still reports IsPlaying. With the present helper both items would be the ordinary kind, so the first of these outcomes could not be asked for through it.

When the time scale goes back to 1, the ordinary item should still have its whole delay ahead of it. StepSeconds(0.4) must leave it waiting, and a further 0.15 must let it run once. This pins down that a pause suspends the delay: it neither drops the pending play nor lets the paused time count towards it.

The cooldown deserves its own test, because it is decided when a play is asked for, while a delay is probably checked on each update, and one could use the wrong clock without the other. Both players get a cooldown of 1.0 and play once at the start of the pause. At 0.5 s of unscaled time a second call is refused by both. At 1.05 s the unscaled item accepts a call and reaches two plays, while the ordinary one stays at one. After 1.05 s of scaled time it accepts a call too.

The time scale is global state, so it must not leak. Both tests set it back to 1 as part of what they check. If the ASSERT_EQ in the delay test ends that test early, the world fixture is documented to put the clock back at its defaults, so later tests should be safe. I leave Chance at 100 throughout, so that no random draw can decide whether a play gets through.

@@ -30,12 +30,13 @@
 // A feedback kind of the test's own, written as the game writes its items.
 class CountingFeedback : public FeedbackItem {
 public:
-    // Holds the arguments of one play and the world time at which it ran, so a delayed play can be
-    // checked for all three.
+    // Holds the arguments of one play and the time at which it ran, on the scaled and on the
+    // unscaled clock, so a delayed play can be checked for all of them, during a pause too.
     struct Play {
         glm::vec3 Position;
         float Intensity;
         double At;
+        double UnscaledAt;
     };
     std::vector<Play> Plays;
     engine::GameObject* InitializedFor = nullptr;
@@ -52,7 +53,7 @@
     void CustomPlayFeedback(const glm::vec3& position, float intensity) override {
         // Reached once the item's own conditions have let the play through, so the size of Plays
         // is the number of plays that really happened.
-        Plays.push_back({position, intensity, engine::Time::Seconds()});
+        Plays.push_back({position, intensity, engine::Time::Seconds(), engine::Time::UnscaledSeconds()});
     }
     void CustomStopFeedback() override { ++Stops; }
 };
@@ -84,7 +85,8 @@
         engine::ContentLoader::LoadScene(W(), *W().ActiveScene(), nlohmann::json::parse(json), "feedbacks.scene.json");
     }
     // A player with one counting item, run through a frame so it has started.
-    std::pair<FeedbackPlayer*, CountingFeedback*> Counting(float delay = 0, float chance = 100, float cooldown = 0) {
+    std::pair<FeedbackPlayer*, CountingFeedback*> Counting(float delay = 0, float chance = 100, float cooldown = 0,
+                                                           bool unscaled = false) {
         auto* o = Make("Sequence");
         auto* player = o->AddComponent<FeedbackPlayer>();
         auto* item = o->AddComponent<CountingFeedback>();
@@ -92,8 +94,15 @@
         item->InitialDelay = delay;
         item->Chance = chance;
         item->Cooldown = cooldown;
+        item->UnscaledTime = unscaled;
         Step();
         return {player, item};
+    }
+    // StepSeconds waits for the scaled clock and would never return at a time scale of 0. This one
+    // waits for the unscaled clock, which runs on through a pause.
+    void StepUnscaledSeconds(double seconds) {
+        double end = engine::Time::UnscaledSeconds() + seconds;
+        while (engine::Time::UnscaledSeconds() < end) Step();
     }
 
     std::filesystem::path _savedRoot;
@@ -245,6 +254,55 @@
     EXPECT_EQ(item->Plays.size(), 2u);
 }
 
+TEST_F(FeedbackPlayerTest, APauseHoldsAScaledDelayButNotAnUnscaledOne) {
+    auto [menuPlayer, menuItem] = Counting(0.5f, 100, 0, true);
+    auto [gamePlayer, gameItem] = Counting(0.5f);
+    engine::Time::SetTimeScale(0);
+    double start = engine::Time::UnscaledSeconds();
+    menuPlayer->PlayFeedbacks({1, 0, 0}, 3.0f);
+    gamePlayer->PlayFeedbacks();
+    StepUnscaledSeconds(0.4);
+    EXPECT_TRUE(menuItem->Plays.empty());
+    StepUnscaledSeconds(0.15);
+    ASSERT_EQ(menuItem->Plays.size(), 1u);
+    EXPECT_GE(menuItem->Plays[0].UnscaledAt - start, 0.5);
+    EXPECT_EQ(menuItem->Plays[0].Position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(menuItem->Plays[0].Intensity, 3.0f);
+    EXPECT_TRUE(gameItem->Plays.empty());
+    EXPECT_TRUE(gamePlayer->IsPlaying());
+
+    // The paused time doesn't count, so the ordinary item still has its whole delay to wait.
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.4);
+    EXPECT_TRUE(gameItem->Plays.empty());
+    StepSeconds(0.15);
+    EXPECT_EQ(gameItem->Plays.size(), 1u);
+}
+
+TEST_F(FeedbackPlayerTest, APauseHoldsAScaledCooldownButNotAnUnscaledOne) {
+    auto [menuPlayer, menuItem] = Counting(0, 100, 1.0f, true);
+    auto [gamePlayer, gameItem] = Counting(0, 100, 1.0f);
+    engine::Time::SetTimeScale(0);
+    menuPlayer->PlayFeedbacks();
+    gamePlayer->PlayFeedbacks();
+    StepUnscaledSeconds(0.5);
+    menuPlayer->PlayFeedbacks();
+    gamePlayer->PlayFeedbacks();
+    EXPECT_EQ(menuItem->Plays.size(), 1u);
+    EXPECT_EQ(gameItem->Plays.size(), 1u);
+    // 1.05 s after the first play on the unscaled clock, and none at all on the scaled one.
+    StepUnscaledSeconds(0.55);
+    menuPlayer->PlayFeedbacks();
+    gamePlayer->PlayFeedbacks();
+    EXPECT_EQ(menuItem->Plays.size(), 2u);
+    EXPECT_EQ(gameItem->Plays.size(), 1u);
+
+    engine::Time::SetTimeScale(1);
+    StepSeconds(1.05);
+    gamePlayer->PlayFeedbacks();
+    EXPECT_EQ(gameItem->Plays.size(), 2u);
+}
+
 TEST_F(FeedbackPlayerTest, APlayerOwnsTheItemsOfItsObjectAndOfChildrenWithoutAPlayer) {
     auto* root = Make("Character");
     auto* player = root->AddComponent<FeedbackPlayer>();
